The `runFor` helper in the silent audio engine tests promises to land on the total it is given, but rounding can leave the clock slightly before or after it. A playback due to end at that moment may then miss its announcement, depending on where the clock stands. `runFor` should bring the clock to exactly the requested time. The tests should also pin ends to the millisecond for overlapping playbacks, start offsets, a stop just before the end, a playback started by a listener, and lengths set before or during playback.

`runFor` simulates the frame loop: it moves the clock in steps of 1000.0 / 60 ms and calls `audio.update()` after each one. Its comment says that the last step is shortened to land on the total. The tests depend on that promise, because the engine announces an end from the `update()` that finds a playback at the end of its sound. If the clock stops a hair before that point, no announcement comes.

The cause is that the helper keeps two sums. The variable `t` adds up the steps from zero, while the clock adds the same steps to a much larger number. Doubles near 70 are far finer than doubles near 5000, so each `clock.advance` is rounded in a way that `t` does not see. The last step is `ms - t`, which corrects the error in `t` but leaves the error in the clock untouched.

Take a clock at 5030 and `runFor(70)`. Neighbouring doubles there are 2^-40 apart. Each of the four full steps is rounded up by a third of that spacing, and the final step of about 3.33 ms is rounded down by a third. The clock ends one spacing above 5100, which is about 9e-13 ms too late. A 100 ms sound started at 5000 still ends, because the error happens to fall on the harmless side.

Now take a clock at 9000 and the same `runFor(70)`. From 8192 on, the spacing is 2^-39, and the same full step is rounded down by a third of it, while the final step is rounded up. The clock stops one spacing below 9070, about 1.8e-12 ms early. A playback due at 9070 stands just short of its end at the last update. Unless the engine has a tolerance of its own, its end is not announced.

The error also grows with the number of frames. A run of 500 ms takes thirty frames, and all thirty are rounded in the same direction, so from 9000 the clock falls short by ten spacings. Whether a test passes therefore depends on the starting time, on the length of the run and on the step. None of these has anything to do with the behaviour under test.

I want the destination to be decided once. `runFor` computes `end` as the clock's current time plus `ms` before the first frame, and then steps until the clock reaches it. Every frame but the last goes to `next`, one step further on, and the last frame sets the clock to `end` itself. `ManualClock` already has `set`, so this needs nothing new from the clock. From 9000, the five frames of `runFor(70)` now finish at 9070 exactly, and from 5030 they finish at 5100.

The present code already guards against a tiny extra frame with 1e-9, and I keep that idea. If thirty roundings leave `next` a few spacings below `end`, taking it as an ordinary frame would add a second one of practically no length. Comparing `next` with `end - 1e-9` sends such a frame straight to `end`. At clock values far larger than these tests use, a rounding error could exceed that margin, but the result would only be one more update and the clock would still land on `end`.

The other way would be to widen the tests: let each run go a few milliseconds past the expected end, or compare with a tolerance. The set-duration test does this today, checking that nothing has ended at 1990 and that the end has come by 2010. That hides the drift, but it also lets an engine that announces several milliseconds early or late go unnoticed. An exact helper lets the tests be strict instead, so I prefer to fix it there.

The helper deserves a check of its own, since the other cases rest on it. It should start from 5000, 9000 and 100'000, so that full frames are rounded up in some cases and down in another. It should cover a run with a shortened last frame, one of thirty whole frames, one with a step of 0.1 ms and one of zero length. The comparison has to be `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts four units in the last place, and from 9000 the present error after 70 ms is only one such unit.

A second case ties this to playbacks. From the same three starting times, a 100 ms sound plays for 99 ms with no end announced and its position at 99, and one more millisecond brings the end. A further 100 ms must not announce it again. This is where the early stop at 9000 would matter, because there a clock falling short shows up as a missing end.

The overlapping test says in a comment that the second playback stands at 70 when the first ends, but it never checks this. With the present helper such a check fails: the second started at 5030, so its position reads about 70 + 9e-13, far more than four units in the last place at 70. With the exact helper it holds. I also split the following 30 ms into 29 and 1, so that the second is seen at 99 before its own end.

Three other situations need the same treatment. A playback started 400 ms into a 1000 ms sound should still run after 599 ms and end at 600. When two playbacks are one millisecond from their end and one is stopped, the stop should be logged at position 99 and only the other should end. A playback started by a listener during an update should get its full 100 ms from that update, so the listener test continues for 99 ms and then 1 ms.

For `setDuration`, the window from 1990 to 2010 becomes 1999 and then 2000, which asks for more than the present checks. The engine also states that playbacks already running follow a new length, so a separate case changes it midway in both directions. A 100 ms sound lengthened to 150 after 50 ms ends at 150, and a new playback shortened to 80 after 50 ms ends at 80.

These expectations assume that a playback exactly at its end counts as ended, which matches the engine's description of an `update()` that finds it there. They also assume that the test WAVs report exactly 100 and 1000 ms. Those lengths are whole numbers of frames at 8000 Hz, so the computed durations are probably exact. Calls to `runFor` keep their form and default step, so existing tests need no adjustment to use it.

@@ -81,16 +81,57 @@
     SoundId loadWav(const std::string& name, double ms) {
         return audio.load(audiotest::write(dir.path() / name, audiotest::wav(ms)));
     }
-    // Advances the clock by ms in frames, updating after each. The last step is shortened to land
-    // on the total: 70 ms is four steps of 16.67 and one of 3.33. The 1e-9 keeps rounding in the
-    // summed t from adding a tiny extra frame.
+    // Advances the clock by ms in frames, updating after each. The end is fixed before the first
+    // frame and the last frame is set to it, so the clock lands there exactly, however the frames
+    // before it were rounded: 70 ms is four steps of 16.67 and one of 3.33. The 1e-9 keeps a frame
+    // that rounding leaves just short of the end from being followed by a tiny extra one.
     void runFor(double ms, double step = 1000.0 / 60) {
-        for (double t = 0; t < ms - 1e-9; t += step) {
-            clock.advance(std::min(step, ms - t));
+        const double end = clock.now() + ms;
+        while (clock.now() < end) {
+            const double next = clock.now() + step;
+            clock.set(next < end - 1e-9 ? next : end);
             audio.update();
         }
     }
 };
+
+// The tests below take it that the clock stands where runFor was told to bring it. EXPECT_EQ is
+// meant here: the rounding that EXPECT_DOUBLE_EQ lets pass is the very error to rule out. Doubles
+// lie twice as far apart from 8192 on as just below it, so that a frame of 1000 / 60 ms is rounded
+// up at 5000 and down at 9000.
+TEST_F(SilentAudio, RunForBringsTheClockExactlyToItsEnd) {
+    for (const double start : {5000.0, 9000.0, 100'000.0}) {
+        SCOPED_TRACE(start);
+        clock.set(start);
+        runFor(70);
+        EXPECT_EQ(clock.now(), start + 70);
+        // Thirty whole frames, all rounded the same way.
+        runFor(500);
+        EXPECT_EQ(clock.now(), start + 570);
+        runFor(10, 0.1);
+        EXPECT_EQ(clock.now(), start + 580);
+        runFor(0);
+        EXPECT_EQ(clock.now(), start + 580);
+    }
+}
+
+TEST_F(SilentAudio, AnEndComesAtItsMillisecondWhereverTheClockStands) {
+    const SoundId click = loadWav("click.wav", 100);
+    for (const double start : {5000.0, 9000.0, 100'000.0}) {
+        SCOPED_TRACE(start);
+        clock.set(start);
+        ended.clear();
+        const PlaybackId p = audio.play(click);
+        runFor(99);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_DOUBLE_EQ(audio.position(p), 99);
+        runFor(1);
+        EXPECT_EQ(ended, (std::vector<PlaybackId>{p}));
+        EXPECT_FALSE(audio.isPlaying(p));
+        runFor(100);
+        EXPECT_EQ(ended.size(), 1u);
+    }
+}
 
 TEST_F(SilentAudio, OverlappingPlaybacksOfOneSoundRunAndEndIndependently) {
     const SoundId click = loadWav("click.wav", 100);
@@ -109,7 +150,12 @@
     runFor(70);
     EXPECT_EQ(ended, (std::vector<PlaybackId>{first}));
     EXPECT_TRUE(audio.isPlaying(second));
-    runFor(30);
+    EXPECT_DOUBLE_EQ(audio.position(second), 70);
+    // One millisecond before its own end the second is still playing.
+    runFor(29);
+    EXPECT_EQ(ended, (std::vector<PlaybackId>{first}));
+    EXPECT_DOUBLE_EQ(audio.position(second), 99);
+    runFor(1);
     EXPECT_EQ(ended, (std::vector<PlaybackId>{first, second}));
     runFor(500);
     EXPECT_EQ(ended.size(), 2u) << "an end is announced once";
@@ -136,6 +182,17 @@
     EXPECT_EQ(ended, (std::vector<PlaybackId>{p}));
     EXPECT_FALSE(audio.isPlaying(p));
     EXPECT_DOUBLE_EQ(audio.position(p), 0);
+}
+
+TEST_F(SilentAudio, AStartOffsetBringsTheEndForwardByAsMuch) {
+    const SoundId track = loadWav("track.wav", 1000);
+    const PlaybackId p = audio.play(track, 400);
+    // 600 ms are left to play, and the end comes with the last of them.
+    runFor(599);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_DOUBLE_EQ(audio.position(p), 999);
+    runFor(1);
+    EXPECT_EQ(ended, (std::vector<PlaybackId>{p}));
 }
 
 TEST_F(SilentAudio, StartsOutsideTheSoundAreClamped) {
@@ -174,6 +231,19 @@
     // The second was stopped 140 ms after its start, and the logged position is held to the
     // sound's length of 100.
     EXPECT_DOUBLE_EQ(log[4].position, 100);
+}
+
+TEST_F(SilentAudio, AStopJustBeforeTheEndLeavesTheOtherPlaybackItsEnd) {
+    const SoundId s = loadWav("s.wav", 100);
+    const PlaybackId stopped = audio.play(s);
+    const PlaybackId kept = audio.play(s);
+    runFor(99);
+    audio.stop(stopped);
+    EXPECT_DOUBLE_EQ(audio.log().back().position, 99);
+    EXPECT_DOUBLE_EQ(audio.log().back().time, clock.now());
+    EXPECT_TRUE(ended.empty());
+    runFor(1);
+    EXPECT_EQ(ended, (std::vector<PlaybackId>{kept}));
 }
 
 TEST_F(SilentAudio, ListenersMayStartAndStopPlaybacksWhileEndsAreAnnounced) {
@@ -200,6 +270,12 @@
     EXPECT_EQ(ended, (std::vector<PlaybackId>{first}));
     EXPECT_TRUE(audio.isPlaying(next));
     EXPECT_DOUBLE_EQ(audio.position(next), 0);
+    // It has its full 100 ms from the update that started it.
+    runFor(99);
+    EXPECT_EQ(ended, (std::vector<PlaybackId>{first}));
+    EXPECT_DOUBLE_EQ(audio.position(next), 99);
+    runFor(1);
+    EXPECT_EQ(ended, (std::vector<PlaybackId>{first, next}));
 }
 
 TEST_F(SilentAudio, RecordsWhatWasAsked) {
@@ -232,12 +308,32 @@
     const SoundId s = loadWav("s.wav", 100);
     audio.setDuration(s, 2000);
     const PlaybackId p = audio.play(s);
-    // The file holds 100 ms, but the length set above governs: nothing ends by 1990, and the end
-    // comes on the way to 2010.
-    runFor(1990);
-    EXPECT_TRUE(ended.empty());
-    runFor(20);
+    // The file holds 100 ms, but the length set above governs: nothing ends by 1999, and the end
+    // comes at 2000.
+    runFor(1999);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_DOUBLE_EQ(audio.position(p), 1999);
+    runFor(1);
     EXPECT_EQ(ended, (std::vector<PlaybackId>{p}));
+}
+
+TEST_F(SilentAudio, ARunningPlaybackEndsByTheLengthSetMeanwhile) {
+    const SoundId s = loadWav("s.wav", 100);
+    const PlaybackId longer = audio.play(s);
+    runFor(50);
+    audio.setDuration(s, 150);
+    runFor(99);
+    EXPECT_TRUE(ended.empty());
+    runFor(1);
+    EXPECT_EQ(ended, (std::vector<PlaybackId>{longer}));
+
+    const PlaybackId shorter = audio.play(s);
+    runFor(50);
+    audio.setDuration(s, 80);
+    runFor(29);
+    EXPECT_EQ(ended, (std::vector<PlaybackId>{longer}));
+    runFor(1);
+    EXPECT_EQ(ended, (std::vector<PlaybackId>{longer, shorter}));
 }
 
 // Headless and without an audio device the game runs on this engine for as long as it is played:
